The oracle test can only be run over every encoding. VB_ORACLE_CASES and VB_ORACLE_SEED change how much runs and from which seed, but after a failure there is no way to run just the encoding, or the one case, that disagreed. I want VB_ORACLE_ONLY to take encoding names, separated by commas, with a trailing `*` for a prefix, and VB_ORACLE_CASE to take one case number. The selected cases must be the same ones a full run generates. A failure report should print the settings that replay it, and a selection that matches nothing should fail.

Today the test walks both decoder tables and calls `run_encoding` for every line. The settings it reads are the seed, the number of cases per encoding and the limit on reports. When one encoding disagrees with Unicorn, the developer fixes the processor and then has to run everything again to see whether that one case now passes. Setting a breakpoint on the failing case is also awkward, because every case before it goes through the same code.

The obvious answer is to skip the table lines nobody asked for. That does not work, because there is only one random stream: `seed` sets `rng_` once, and all encodings draw from it in table order. If the walk skips the lines before the failing encoding, that encoding starts at another point of the stream and gets other instructions and other registers. The failure would probably not come back.

One remedy is to reseed for each encoding, for instance from the seed and the name. I decide against it because it changes the cases of every existing run: seed 1 would stand for a different set of cases than it does now. A new option should not change what the default run tests.

So the cases that are not selected are still generated, but not executed. Both `generate` and the first half of `one_case` only consume random numbers and build the code and the `State`. I put the early return in `one_case` just before our processor runs, which is after the last draw. A case that is left out therefore moves the stream exactly as far as one that runs, and the saving is everything the two processors would have done.

This depends on nothing below that return calling `rnd()`. That is true now, and I state it in the comment at the return, since somebody who later adds a draw further down would silently break replays. A test should hold it as well.

The selection itself is a small struct, `Selection`, with a list of names and a case number. A name matches exactly unless it ends in `*`, when it is a prefix. Plain prefix matching would be shorter, and `kind_of` already works that way, but an encoding name can be the beginning of another one: `B_T3` and `B_T3_cond` both appear as prefixes there. A replay has to name one encoding and no other, so exact matching is the default.

As an example, `B_T1,,LDR*` with case number 3 gives two names, because the empty item is dropped. It picks `B_T1` and anything that starts with `LDR`, it does not pick a name that merely starts with `B_T1`, and of each picked encoding it runs case 3 and not case 2. An empty list picks every name and case number 0 picks every case, so with neither variable set the test runs what it runs now.

Case numbers start at 1 and are counted in the `Row`, not in the loop index of `run_encoding`. The rows are keyed by name, and the check with `rows.contains(name)` allows for several table lines that share a name. With a counter in the row, the second such line goes on at 251 when there are 250 cases, so a name and a number always mean one case. The counter goes up for every case, including those skipped by kind and those for which no instruction is found.

The failure report gets one more line with the settings that bring the case back. For case 17 of `IT_T1` in a default run it reads `VB_ORACLE_SEED=1 VB_ORACLE_CASES=250 VB_ORACLE_ONLY=IT_T1 VB_ORACLE_CASE=17`. The number of cases has to be in it: with 100 cases per encoding, the stream would reach `IT_T1` after fewer draws and case 17 would be another one. For this the `Oracle` keeps the seed, the number of cases and the number of the case that is running.

A filter brings a danger of its own. A misspelled name would select nothing, no comparison would run and the test would pass. That is worse than an error, because it looks like agreement. So each requested name has to match at least one encoding, and otherwise the test fails and quotes the name. In the same way, `VB_ORACLE_CASE=300` with 250 cases per encoding fails for a picked encoding that has only 250 cases, since 300 is greater than what was drawn.

The printed table should follow the selection. Rows for encodings that were not picked would all be zeros and would hide the one line of interest, so they are left out of the output. For the picked ones, the skip counters only count selected cases; otherwise a replay of one case could claim 250 skipped ones. The total at the end adds up the printed rows and needs no change.

Two new tests pin this down. The first covers the parsing and matching with the values above. The second walks the first eight lines of the 16-bit table twice with the same seed, once in full and once picking only case 250 of the last line, and requires the next random number to be the same after both walks. It also checks that the full walk records 250 outcomes for each line, and that the narrow one records one outcome for the picked name and none for the others.

For the second test I use seed 1 and 250 cases on purpose. Those are the defaults of the large test, and these lines come first in its walk, so the full walk there repeats cases that the large test already runs by default. The test adds no new random inputs that could turn up an unrelated disagreement. To count outcomes I add a small sum to `Row`, which relies on each executed case ending in exactly one of the counters.

One limit remains. The selected cases have the same instruction and the same starting registers as in the full run, but Unicorn itself has then executed fewer cases before them. A disagreement that came from something left over inside Unicorn would not be reproduced this way. Each case probably puts back the memory it wrote, so I expect that to be rare, and such a failure would point at the test harness more than at our processor.

@@ -6,6 +6,12 @@
 //
 // VB_ORACLE_CASES sets the cases per encoding (default 250), VB_ORACLE_SEED
 // the seed. A table of what ran and what was skipped (and why) is printed.
+//
+// VB_ORACLE_ONLY narrows the run to some encodings: names separated by
+// commas, "LDR*" for every name that starts with LDR. VB_ORACLE_CASE runs
+// one case of each, by its number from 1. With the same seed and number of
+// cases they are the cases of the full run; a failure prints the settings
+// that replay it.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -133,7 +139,43 @@
   unsigned run = 0, faults_agreed = 0;
   std::map<std::string, unsigned> skipped;
   unsigned failed = 0;
+  unsigned drawn = 0;  // cases generated, run or not: the number of the last one
+
+  // Cases that ran or were skipped for a reason: each counts once.
+  [[nodiscard]] unsigned outcomes() const {
+    unsigned n = run + faults_agreed + failed;
+    for (const auto& [why, count] : skipped) n += count;
+    return n;
+  }
 };
+
+// The cases to run; by default all of them.
+struct Selection {
+  std::vector<std::string> names;  // exact, or a prefix followed by '*'; empty: every encoding
+  unsigned number = 0;             // the case of each encoding, from 1; 0: every case
+
+  static bool matches(std::string_view wanted, std::string_view name) {
+    if (wanted.ends_with('*')) return starts(name, wanted.substr(0, wanted.size() - 1));
+    return name == wanted;
+  }
+  [[nodiscard]] bool picks(std::string_view name) const {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& w) { return matches(w, name); });
+  }
+  [[nodiscard]] bool picks_case(unsigned n) const { return number == 0 || n == number; }
+};
+
+// A list of names separated by commas; empty items are ignored.
+Selection parse_selection(std::string_view list, unsigned number) {
+  Selection s;
+  s.number = number;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) s.names.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return s;
+}
 
 class Oracle {
  public:
@@ -177,29 +219,37 @@
   Oracle(const Oracle&) = delete;
   Oracle& operator=(const Oracle&) = delete;
 
-  void seed(unsigned s) { rng_.seed(s); }
+  void seed(unsigned s) {
+    seed_ = s;
+    rng_.seed(s);
+  }
   std::uint32_t rnd() { return static_cast<std::uint32_t>(rng_()); }
   std::uint32_t value() {
     static constexpr std::uint32_t kEdges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 2, 31, 32, 0xFF, 0x80};
     return rnd() % 3 == 0 ? kEdges[rnd() % std::size(kEdges)] : rnd();
   }
 
-  // One encoding's cases.
-  void run_encoding(const Encoding& e, unsigned cases, Row& row) {
+  // One encoding's cases. Those that `only` leaves out are generated all
+  // the same, and not run: the ones it picks stay the cases of a full run.
+  void run_encoding(const Encoding& e, unsigned cases, const Selection& only, Row& row) {
     const bool wide = parse_len(e.pattern) == 32;
     const auto fields = fields_of(e.pattern, wide ? 32 : 16);
     const Kind kind = kind_of(e.name);
+    const bool named = only.picks(e.name);
+    cases_ = cases;
     for (unsigned i = 0; i < cases; ++i) {
+      number_ = ++row.drawn;
+      const bool picked = named && only.picks_case(number_);
       if (kind.skip) {
-        ++row.skipped[kind.skip_why];
+        if (picked) ++row.skipped[kind.skip_why];
         continue;
       }
       std::uint32_t insn = 0;
       if (!generate(e, wide, fields, insn)) {
-        ++row.skipped["no instruction of this line found"];
+        if (picked) ++row.skipped["no instruction of this line found"];
         continue;
       }
-      one_case(e, kind, wide, fields, insn, row);
+      one_case(e, kind, wide, fields, insn, picked, row);
     }
   }
 
@@ -252,7 +302,7 @@
   }
 
   void one_case(const Encoding& e, const Kind& kind, bool wide, const std::vector<Field>& fields, std::uint32_t insn,
-                Row& row) {
+                bool picked, Row& row) {
     // Code: an optional one-slot IT before the instruction.
     const bool with_it = !kind.no_it && rnd() % 4 == 0;
     const std::uint32_t pc = kCodeLo + 2 * (rnd() % ((kCodeHi - kCodeLo) / 2 - 8));
@@ -300,6 +350,10 @@
       }
     }
 
+    // Nothing below draws a random number: a case not picked ends here, and
+    // the cases after it are the same as if it had run.
+    if (!picked) return;
+
     // Ours.
     std::memcpy(flash_.data() + (pc - kFlash), code.data(), code.size());
     cpu_.invalidate(pc, static_cast<std::uint32_t>(code.size()));
@@ -455,6 +509,8 @@
     msg += " apsr " + hex(ours.apsr) + "\n  theirs:";
     for (unsigned r = 0; r < 16; ++r) msg += " " + hex(theirs[r]);
     msg += " xpsr " + hex(their_xpsr);
+    msg += "\n  replay: VB_ORACLE_SEED=" + std::to_string(seed_) + " VB_ORACLE_CASES=" + std::to_string(cases_) +
+           " VB_ORACLE_ONLY=" + std::string(e.name) + " VB_ORACLE_CASE=" + std::to_string(number_);
     ADD_FAILURE() << msg;
   }
 
@@ -479,6 +535,8 @@
   Cpu cpu_{bus_};
   std::vector<std::pair<std::uint32_t, unsigned>> uc_writes_;
   unsigned reports_ = 0;
+  // The case under way, as a report names it for a replay.
+  unsigned seed_ = 0, cases_ = 0, number_ = 0;
 
  public:
   unsigned limit_reports_ = 40;
@@ -489,7 +547,47 @@
   return v != nullptr ? static_cast<unsigned>(std::strtoul(v, nullptr, 0)) : fallback;
 }
 
+TEST(CpuOracle, SelectionTakesNamesPrefixesAndACase) {
+  const Selection all = parse_selection("", 0);
+  EXPECT_TRUE(all.picks("B_T1"));
+  EXPECT_TRUE(all.picks_case(1));
+
+  const Selection some = parse_selection("B_T1,,LDR*", 3);
+  EXPECT_EQ(some.names.size(), 2u);
+  EXPECT_TRUE(some.picks("B_T1"));
+  EXPECT_FALSE(some.picks("B_T1_more"));
+  EXPECT_TRUE(some.picks("LDR_any"));
+  EXPECT_FALSE(some.picks("STR_any"));
+  EXPECT_TRUE(some.picks_case(3));
+  EXPECT_FALSE(some.picks_case(2));
+}
+
+// A replay finds its case only if the cases left out draw as much as those
+// that run. The full walk is the start of the default run below.
+TEST(CpuOracle, CasesLeftOutDoNotShiftTheOthers) {
+  constexpr unsigned kCases = 250;
+  const auto table = thumb16_table().first(8);
+  auto walk = [&](const Selection& only, std::vector<Row>& rows) {
+    Oracle o;
+    o.snapshot_memory();
+    o.seed(1);
+    for (const Encoding& e : table) o.run_encoding(e, kCases, only, rows.emplace_back());
+    return o.rnd();
+  };
+  const std::string last(table.back().name);
+  std::vector<Row> full, narrow;
+  const std::uint32_t after_full = walk(Selection{}, full);
+  const std::uint32_t after_narrow = walk(parse_selection(last, kCases), narrow);
+  EXPECT_EQ(after_narrow, after_full);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(full[i].outcomes(), kCases) << table[i].name;
+    EXPECT_EQ(narrow[i].outcomes(), table[i].name == last ? 1u : 0u) << table[i].name;
+  }
+}
+
 TEST(CpuOracle, EveryEncodingAgreesWithUnicorn) {
+  const char* names = std::getenv("VB_ORACLE_ONLY");
+  const Selection only = parse_selection(names != nullptr ? names : "", env_or("VB_ORACLE_CASE", 0));
   Oracle o;
   o.limit_reports_ = env_or("VB_ORACLE_REPORTS", 40);
   o.snapshot_memory();
@@ -501,13 +599,21 @@
     for (const Encoding& e : table) {
       const std::string name(e.name);
       if (!rows.contains(name)) order.push_back(name);
-      o.run_encoding(e, cases, rows[name]);
-    }
+      o.run_encoding(e, cases, only, rows[name]);
+    }
+  }
+  // A selection that finds nothing must not pass for agreement.
+  for (const std::string& wanted : only.names) {
+    const bool found =
+        std::any_of(order.begin(), order.end(), [&](const std::string& n) { return Selection::matches(wanted, n); });
+    EXPECT_TRUE(found) << "VB_ORACLE_ONLY: no encoding matches " << wanted;
   }
   std::printf("%-22s %7s %7s %7s  %s\n", "encoding", "agreed", "faults", "failed", "skipped (why)");
   unsigned total = 0;
   for (const std::string& name : order) {
+    if (!only.picks(name)) continue;
     const Row& r = rows[name];
+    EXPECT_LE(only.number, r.drawn) << "VB_ORACLE_CASE: " << name << " has no such case";
     std::string why;
     for (const auto& [k, n] : r.skipped) why += std::to_string(n) + " " + k + "; ";
     std::printf("%-22s %7u %7u %7u  %s\n", name.c_str(), r.run, r.faults_agreed, r.failed, why.c_str());
